A material lookup whose read fails cannot always be told from one that finds nothing. GetMaterial answers null and GetMaterialIdsOfType, and with it GetMaterialIds, answers a pair of zeros, so a locked or damaged template looks as if it lacks the material. GetMaterialId and GetSpecificId do throw when the step fails, but their message says neither which material was wanted nor why. In these lookups, a value that cannot be bound or a step that fails should raise TemplateErrorException, naming the material and SQLite's reason. A material that does not exist keeps today's answer.

GetMaterial steps its query once and returns nullptr for any code other than SQLITE_ROW. That folds two different outcomes into one. SQLITE_DONE means that the Material table has no row with this id, while SQLITE_BUSY or SQLITE_CORRUPT means that the table could not be read. The comment above the method even says that a missing row and a failing step both give null, so a caller has no way to tell them apart.

GetMaterialIdsOfType has the same weakness in another form. It fills the pair only on SQLITE_ROW and otherwise returns the zeros that it started with, and its comment admits that a failing step leaves them in place. The interface promises that failures are reported with TemplateErrorException, so both methods fall short of their contract. A caller that takes zeros to mean "not in this template" may then go on to add a material that is already there.

GetMaterialId and GetSpecificId are stricter, because both throw when the step ends in something other than a row or SQLITE_DONE. Their text is only "a material lookup failed", together with the template path. GetSpecificId is asked for every row that a page commits, so somebody who gets that message in the middle of a long import learns neither which row to look at nor whether the file was locked or damaged.

The results of the binds are a second gap, and all four methods have it. BindText and BindInt return a SQLite code, and these lines drop it. A parameter that has never been bound counts as NULL in SQLite, and a comparison with NULL matches no row, so in a fresh query a failed bind ends as SQLITE_DONE and reads as a missing material. For the kept statement in GetSpecificId it is less predictable still, because a kept statement holds the values of its last call. If one name is refused there, the step could run with a name that belongs to an earlier material.

I want one place that words the failure. ThrowLookupFailed takes a description of the wanted material, the SQLite code and the template path. It builds the message from the existing words, the description and the text that sqlite3_errstr gives for the code. Starting with the existing words keeps the message recognisable, and the bracketed detail has the same shape as the one in SetMaterial's write error. sqlite3_errstr depends only on the code, so I need no connection handle and do not have to worry about a later call replacing the connection's last error.

Three of the lookups search by the same three names under the same parameter names. BindMaterialNames therefore binds them in one place and returns the first code that is not SQLITE_OK, and DescribeNames turns the same names into text for the message. The description is built only on the failing path, so a successful lookup does no extra string work.

TemplateFrame::MustBind already throws on a bad bind, and I considered using it. It receives only the code, though, so it cannot say which material was being looked up, and that is half of what is missing here. Carrying the bind code on also keeps the control flow short: the step runs only if the code is SQLITE_OK, and one test afterwards covers both kinds of failure. This is safe because a failed bind never returns SQLITE_ROW or SQLITE_DONE.

GetSpecificId needs a slightly different shape, because the binding happens in a callback that StepRowKept runs before the step. Throwing from inside that callback stops the lookup before the statement runs with an incomplete set of names. The frame resets a kept statement when it hands it out again, and every call binds all the parameters of its text, so the next lookup starts clean. The check after StepRowKept stays and only gets the fuller message.

As an example, take GetMaterial(7) while another connection holds the file, so that the step returns SQLITE_BUSY. Today the result is nullptr, exactly as for an id that does not exist. With the new lines the caller gets a TemplateErrorException whose message contains "a material lookup failed (stock material 7: database is locked)". If the table can be read and has no row 7, the step returns SQLITE_DONE and the result is nullptr as before.

For the lookups by name, take database "Metals", class "Steel" and material "S235" in a file with a damaged page, where the step returns SQLITE_CORRUPT. GetMaterialIdsOfType answers (0, 0) today and GetMaterialId throws the bare message. Afterwards both throw "a material lookup failed (material 'S235' of class 'Steel' in database 'Metals': database disk image is malformed)". The names go through ToUtf8, so non-ASCII names come out as UTF-8, as the statement text in SetMaterial's error already does.

The answers that are not failures have to stay as they are. An unknown kind still returns the zeros before any query is prepared, and names without a match still give zeros, or 0 from the two single-id lookups. What callers can notice is the exception where null or zeros came back before, and the longer text. Code that compares the whole message would have to allow for the bracketed part, whereas a check on its first words still holds. The comments on GetMaterial and GetMaterialIdsOfType describe the old behaviour, so they have to change as well.

A test should first pin down the quiet cases: an absent id gives null, and absent names give zeros or 0 without an exception. For the failing case, a template whose file is damaged after opening, or locked by a second connection, should make each of the four methods throw. The test should then check that the message contains the id or the three names as well as SQLite's text. A GetSpecificId call that succeeds after a failed one is also worth having, since it shows that the kept statement is still usable.

@@ -56,6 +56,29 @@
   }
   sql += u";";
   return sql;
+}
+
+// Reports a material lookup that could not be carried out: `wanted` says which material was looked
+// for, and SQLite's text for the code says why the read failed.
+void ThrowLookupFailed(const std::string& wanted, int rc, const CString& templatePath) {
+  ThrowTemplateError(("a material lookup failed (" + wanted + ": " + sqlite3_errstr(rc) + ")").c_str(), templatePath);
+}
+
+// The three names of a library material as the message of a failed lookup gives them.
+std::string DescribeNames(const CString& databaseName, const CString& className, const CString& specificName) {
+  return "material '" + specificName.ToUtf8() + "' of class '" + className.ToUtf8() + "' in database '" +
+         databaseName.ToUtf8() + "'";
+}
+
+// Binds the three names of a library material; the code of the first bind that fails, or SQLITE_OK.
+// A name left unbound matches no row, so a caller that dropped the code would take the failure for a
+// material that does not exist.
+int BindMaterialNames(MvcSQLite::Statement& query, const CString& databaseName, const CString& className,
+                      const CString& specificName) {
+  int rc = query.BindText("@material_db_name", databaseName);
+  if (rc == SQLITE_OK) rc = query.BindText("@general_name", className);
+  if (rc == SQLITE_OK) rc = query.BindText("@specific_name", specificName);
+  return rc;
 }
 
 }  // namespace
@@ -283,12 +306,16 @@
 }
 
 // The columns are read by position: id, specific_id, name, the order in which SetMaterial inserts
-// them. A missing row and a failing step both give null.
+// them. Null means that there is no such row; a read that fails throws and names the id.
 std::unique_ptr<MaterialInfo> MachiningTemplate::GetMaterial(int32_t id) {
   MvcSQLite::Query query;
   Prepare(query, u"SELECT * FROM Material WHERE Material.id = @id;");
-  query.BindInt("@id", id);
-  if (query.Step() != SQLITE_ROW) return nullptr;
+  int rc = query.BindInt("@id", id);
+  if (rc == SQLITE_OK) rc = query.Step();
+  if (rc == SQLITE_DONE) return nullptr;
+  if (rc != SQLITE_ROW) {
+    ThrowLookupFailed("stock material " + std::to_string(id), rc, m_frame.GetTemplatePath());
+  }
   auto material = std::make_unique<MaterialInfo>();
   material->id = query.GetInt(0);
   material->specific_id = query.GetInt(1);
@@ -377,27 +404,34 @@
   }
   MvcSQLite::Query query;
   Prepare(query, sql);
-  query.BindText("@material_db_name", databaseName);
-  query.BindText("@general_name", className);
-  query.BindText("@specific_name", specificName);
+  int rc = BindMaterialNames(query, databaseName, className, specificName);
+  if (rc == SQLITE_OK) rc = query.Step();
   // Takes the first match without an ORDER BY, so if several stock materials share the library
-  // material, which one is returned is not fixed. A failing step leaves the zeros in place.
-  if (query.Step() == SQLITE_ROW) {
+  // material, which one is returned is not fixed. A failed bind or step throws, so that it is not
+  // taken for the zeros of a material that does not exist.
+  if (rc == SQLITE_ROW) {
     ids->first = query.GetInt(0);
     ids->second = query.GetInt(1);
+  } else if (rc != SQLITE_DONE) {
+    ThrowLookupFailed(DescribeNames(databaseName, className, specificName), rc, m_frame.GetTemplatePath());
   }
   return ids;
 }
 
 namespace {
 
-// The first id of a name lookup; 0 without a row; TemplateErrorException when the step fails.
-int32_t StepIdOrThrow(MvcSQLite::Query& query, const CString& what) {
-  const int rc = query.Step();
+// Binds the material's three names and steps the lookup: the first id; 0 without a row;
+// TemplateErrorException naming the material when a bind or the step fails.
+int32_t StepIdOrThrow(MvcSQLite::Query& query, const mvmMaterialFullInfo& material, const CString& templatePath) {
+  int rc = BindMaterialNames(query, material.material_db_name, material.general_name, material.specific_name);
+  if (rc == SQLITE_OK) rc = query.Step();
   if (rc == SQLITE_ROW) return query.GetInt(0);
   // Separates "no such material" from a failed read; taken as 0, a failure would tell the caller
   // that the material does not exist.
-  if (rc != SQLITE_DONE) ThrowTemplateError("a material lookup failed", what);
+  if (rc != SQLITE_DONE) {
+    ThrowLookupFailed(DescribeNames(material.material_db_name, material.general_name, material.specific_name), rc,
+                      templatePath);
+  }
   return 0;
 }
 
@@ -411,10 +445,7 @@
           u"SELECT Material.id FROM Material, Specific, General, MaterialDb WHERE MaterialDb.name = @material_db_name "
           u"AND MaterialDb.id = General.material_db_id AND General.name = @general_name AND General.id = "
           u"Specific.general_id AND Specific.name = @specific_name AND Specific.id = Material.specific_id;");
-  query.BindText("@material_db_name", material.material_db_name);
-  query.BindText("@general_name", material.general_name);
-  query.BindText("@specific_name", material.specific_name);
-  return StepIdOrThrow(query, m_frame.GetTemplatePath());
+  return StepIdOrThrow(query, material, m_frame.GetTemplatePath());
 }
 
 // Answers the library material's id whether or not any stock names it, and 0 when the names are
@@ -427,14 +458,22 @@
       u"MaterialDb.id = General.material_db_id AND General.name = @general_name AND General.id = "
       u"Specific.general_id AND Specific.name = @specific_name;",
       [&](MvcSQLite::Statement& query) {
-        query.BindText("@material_db_name", material.material_db_name);
-        query.BindText("@general_name", material.general_name);
-        query.BindText("@specific_name", material.specific_name);
+        // A kept statement holds the values of its last call, so it must not be stepped when a name
+        // of this call could not be bound.
+        const int bound =
+            BindMaterialNames(query, material.material_db_name, material.general_name, material.specific_name);
+        if (bound != SQLITE_OK) {
+          ThrowLookupFailed(DescribeNames(material.material_db_name, material.general_name, material.specific_name),
+                            bound, m_frame.GetTemplatePath());
+        }
       },
       [&](const MvcSQLite::Query& row) { id = row.GetInt(0); });
   // Both outcomes are normal here: with a row the callback has set the id, and without one it is
   // still 0.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowTemplateError("a material lookup failed", m_frame.GetTemplatePath());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    ThrowLookupFailed(DescribeNames(material.material_db_name, material.general_name, material.specific_name), rc,
+                      m_frame.GetTemplatePath());
+  }
   return id;
 }
 
